The spelling benchmarks only ever run on text with one made-up word in each paragraph, so nearly every word is one the dictionary knows. That says little about a document full of marks, such as one written in another language. Please let the typed-key and check-after-load benchmarks also run on text where about half of the words are unknown. The typed-key results should also state how many marks the document holds. The existing benchmarks must keep their names, arguments and text, so that their figures stay comparable with earlier ones.

The text behind these benchmarks comes from slovakText. For each paragraph it writes twenty words picked from a list of Slovak words, each followed by a space, then one word made of three syllables, then a full stop and a line break. Only the syllable word is meant to be unknown to the dictionary. The share of unknown words is therefore fixed at one in twenty-one, and no caller can change it, because the function takes only a size in bytes.

That share suits a carefully written letter, but it is the easy case for spelling. A document in another language, or one full of names and technical terms, has marks on a large part of its words. Each marked word takes a place in its paragraph's list of marks, and the layout draws it with a wavy line. If either cost grows badly with the number of marks, the present figures would barely show it, since a paragraph carries about one mark.

The smallest useful step is to let slovakText take the number of unknown words in a paragraph. I keep the paragraph at twenty-one words and let the unknown words replace known ones instead of adding to them. If they were appended, a paragraph with ten unknown words would hold thirty words. The dense benchmark would then differ in paragraph length as well as in marks, and a slower key could come from laying out the longer paragraph.

The text for one unknown word has to stay the same byte for byte, otherwise old and new figures cannot be compared. The generator is seeded with 26, so the output depends on the order of the random.bounded calls. In the new loop, an index below kParagraphWords - unknown draws a listed word, and any later index draws three syllables. With unknown at 1, indexes 0 to 19 draw listed words and index 20 draws the syllables, which is the present order. The separating space now goes before every word but the first, so there is still exactly one space between the twentieth word and the syllable word, and the full stop follows directly.

With unknown at 10, indexes 0 to 10 give eleven listed words and indexes 11 to 20 give ten syllable words. Under the present loop a paragraph can only ever have twenty listed words and one syllable word. The extreme values also behave sensibly: 21 makes the limit 0, so every word is made of syllables, and 0 leaves only listed words. The unknown words stand together at the end of the paragraph. Spreading them out would look more natural, but it would move the single unknown word too and so change the existing text.

I give the new parameter a default of 1. The benchmark of a bare edit also takes its text from slovakText, and with the default its call compiles as it is and receives the same text. A typed key in a shown window and the check after a load are where many marks matter most to a user: the first includes drawing whatever is marked on screen, and the second covers the whole document.

The obvious way to pass the density would be a third argument on the existing registrations. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_SpellingTypedKey/5242880/1 would become BM_SpellingTypedKey/5242880/1/1, and any stored result or filter that uses the old name would no longer match. Reading state.range(2) only when it is present is no way out either, since range asserts that the index exists.

Instead, the two benchmark bodies become helper functions, typedKey and checkAfterLoad, which take the state and the number of unknown words. BM_SpellingTypedKey and BM_SpellingCheckAfterLoad remain as thin functions that pass 1, and their registration lines do not change. Next to each stands a ManyUnknown variant that takes the density from its arguments, so trying another density later means one more Args call. The body is shared, so the sparse and dense runs cannot drift apart.

The typed-key variant runs with marks on and with marks off, both at ten unknown words. The pair is necessary, because syllable words have other widths than the listed ones, so the dense text may break into lines differently. Comparing dense with marks on against sparse with marks on would mix that effect in. Comparing on with off for the same text isolates what checking and drawing cost, which is how the existing pair is meant to be read. The argument positions differ between the two variants: the typed key has the marks switch at range(1) and the density at range(2), while the check has no switch and takes the density at range(1). The comments above them say so.

The typed-key benchmark already calls misspellings() before timing, to have the whole document checked, but it throws the result away. I keep the size of that list as a marks counter. It matters here because a syllable word is only presumably unknown: three syllables can happen to form a real word, and a machine without the Slovak dictionary would probably mark nothing at all. The counter shows whether the dense document really is dense. The call stays at the same point, before the loop, so it adds nothing to the timed part. With marks off I expect it to report 0, though that depends on misspellings() and still has to be checked.

Running time needs a thought as well. The dense check loads a 10 MB document for each iteration, just as the sparse one does, so I give it the same fixed count of two iterations and the same millisecond unit. One density per benchmark is enough to start with, since each typed-key run also has to build and check a 5 MB document before the first key.

There is no assertion to write in a benchmark, but some things are worth confirming by hand. The text for one unknown word should equal the present output for the same size. The existing names should come out of the benchmark listing unchanged. The marks counter of the dense typed-key run should be close to ten times that of the sparse run when marks are on, not exactly ten, because the two texts fill the same number of bytes with a slightly different number of paragraphs.

@@ -1,6 +1,8 @@
 // Spelling as the user types: a typed key in a checked 5 MB document (with the marks on and
 // off, so the difference is what checking costs), and checking a 10 MB document after its
-// load, in slices on the event loop, with the longest turn of the loop it caused.
+// load, in slices on the event loop, with the longest turn of the loop it caused. Both are
+// measured on text with one unknown word in a paragraph and on text where about half the
+// words are unknown, as in a document written in another language.
 #include "BenchKeys.h"
 #include "richtext/editor/RichEdit.h"
 #include "richtext/spelling/SpellCheck.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// About `bytes` of Slovak text in paragraphs of some twenty words; one word in each is made
-// up of syllables, so the dictionary meets a few thousand words it does not know.
-QByteArray slovakText(int bytes)
+constexpr int kParagraphWords = 21;
+
+// About `bytes` of Slovak text in paragraphs of kParagraphWords words; the last `unknown`
+// words of each are made up of syllables, so the dictionary meets a few thousand words it
+// does not know. The paragraphs have as many words whatever `unknown` is, so texts differ in
+// their marks and not in the length of their paragraphs.
+QByteArray slovakText(int bytes, int unknown = 1)
 {
     const char* words[] = {"Dobrý", "deň", "vážený", "pán", "riaditeľ", "dovoľujem", "si", "Vás", "požiadať",
                            "o", "stretnutie", "vo", "štvrtok", "desiatej", "hodine", "pretože", "naša", "firma",
@@ -30,12 +36,16 @@
     QByteArray out;
     out.reserve(bytes + 256);
     while (out.size() < bytes) {
-        for (int i = 0; i < 20; ++i) {
-            out += words[random.bounded(int(std::size(words)))];
-            out += ' ';
+        for (int i = 0; i < kParagraphWords; ++i) {
+            if (i > 0)
+                out += ' ';
+            if (i < kParagraphWords - unknown) {
+                out += words[random.bounded(int(std::size(words)))];
+                continue;
+            }
+            for (int s = 0; s < 3; ++s)
+                out += syllables[random.bounded(int(std::size(syllables)))];
         }
-        for (int i = 0; i < 3; ++i)
-            out += syllables[random.bounded(int(std::size(syllables)))];
         out += ".\n";
     }
     return out;
@@ -51,15 +61,17 @@
 }
 
 // One typed letter, then its removal, as the editor sees them, the event loop turned after
-// each; range(1): marks on.
-void BM_SpellingTypedKey(benchmark::State& state)
+// each; range(1): marks on. unknown: how many words of each paragraph the dictionary does
+// not know. Counts the marks the document holds before the first key.
+void typedKey(benchmark::State& state, int unknown)
 {
     RichEdit edit;
     edit.resize(800, 600);
     edit.show();
-    load(edit, slovakText(int(state.range(0))));
+    load(edit, slovakText(int(state.range(0)), unknown));
     edit.spelling().setEnabled(state.range(1) != 0);
-    edit.spelling().misspellings(); // the whole document checked, as a few seconds after a load
+    // The whole document checked, as a few seconds after a load.
+    state.counters["marks"] = double(edit.spelling().misspellings().size());
     edit.setSelectionStart(edit.TextLength() * 3 / 4);
     QApplication::processEvents();
     bool letter = true;
@@ -69,7 +81,22 @@
     }
     state.counters["chars"] = edit.TextLength();
 }
+
+void BM_SpellingTypedKey(benchmark::State& state)
+{
+    typedKey(state, 1);
+}
 BENCHMARK(BM_SpellingTypedKey)->Args({5 << 20, 1})->Args({5 << 20, 0})->Unit(benchmark::kMicrosecond);
+
+// The same in a document full of marks; range(2): unknown words in each paragraph.
+void BM_SpellingTypedKeyManyUnknown(benchmark::State& state)
+{
+    typedKey(state, int(state.range(2)));
+}
+BENCHMARK(BM_SpellingTypedKeyManyUnknown)
+    ->Args({5 << 20, 1, 10})
+    ->Args({5 << 20, 0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The edit of one key alone (a letter inserted, then removed) on a document no view shows, so
 // the layout costs nothing and the difference between marks on and off is the re-check of
@@ -91,10 +118,10 @@
 
 // A 10 MB document loaded and shown, then checked: the first screen at once, the rest in
 // slices. Counts the loop's longest turn (how long the window could not answer) and the
-// marks found.
-void BM_SpellingCheckAfterLoad(benchmark::State& state)
+// marks found. unknown: as for typedKey.
+void checkAfterLoad(benchmark::State& state, int unknown)
 {
-    const QByteArray text = slovakText(int(state.range(0)));
+    const QByteArray text = slovakText(int(state.range(0)), unknown);
     for (auto _ : state) {
         state.PauseTiming();
         RichEdit edit;
@@ -117,6 +144,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SpellingCheckAfterLoad(benchmark::State& state)
+{
+    checkAfterLoad(state, 1);
+}
 BENCHMARK(BM_SpellingCheckAfterLoad)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same for a document that gets many marks; range(1): unknown words in each paragraph.
+void BM_SpellingCheckAfterLoadManyUnknown(benchmark::State& state)
+{
+    checkAfterLoad(state, int(state.range(1)));
+}
+BENCHMARK(BM_SpellingCheckAfterLoadManyUnknown)
+    ->Args({10 << 20, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
